The logistics screen shows one button per dealer and gives no way to look for one. With a long dealer list the user has to read through rows of buttons to find a name. I want to type part of a dealer's name, or its pinyin, and see just the dealers that fit, closed up without gaps. If one dealer is left, Enter should open it. If none fits, the screen should say so. The typed text should survive a reload of the dealer list, and adding pictures from the phone must still offer every dealer.

The screen turns each entry of the shared dealer list into a `Button` and puts it into a grid with six columns, at row `at / 6` and column `at % 6`. The order is simply the order of the list. Nothing on the screen narrows that grid: between the title bar and the grid there is a single control, the phone button, aligned to the right. The longer the list, the more rows the user has to read before finding a dealer.

What is missing is a text field that decides which buttons are shown. I put it in the same row as the phone button, on the left, with a stretch between the two so that the phone button stays at the right edge. I create the field before the phone button because Qt's default tab order follows creation order, and the field comes first on the screen.

The smallest solution would be to call `setVisible(false)` on the buttons that do not fit and leave the grid alone. A hidden widget keeps its cell, though, so the remaining buttons would stay scattered wherever the full list had put them. With eight dealers named Dealer 1 to Dealer 8, Dealer 8 has `at` = 7 and sits in row 1, column 1. After typing "8" it should be in row 0, column 0, so the cells have to be assigned again whenever the text changes.

Another option is to connect the field to `loadClients` and skip the dealers that do not fit while the buttons are built. That would delete and recreate the buttons on every keystroke, although the dealers themselves have not changed. I prefer to keep the buttons and separate creation from placement: `loadClients` creates them, and a helper, `placeButtons`, puts the fitting ones into the grid and hides the others. Both the field and `loadClients` call that helper.

The helper needs the complete set of buttons in list order, and the grid can no longer supply it once some buttons are outside it. The buttons are direct children of the screen with object names that start with `client_`, and `findChildren` returns direct children in creation order, which is the list order. The field and the message label can be found by object name in the same way. This keeps the whole feature in the implementation, with no new members in the class.

Keeping hidden buttons out of the grid has one consequence for a reload. The present loop in `loadClients` deletes the widgets it gets from the layout items, so a button held back by the filter would survive it, and clearing the field later would bring an outdated button back. I therefore delete the remaining `client_` children right after that loop. With no filter there are none left by then, and that step does nothing.

For matching I compare without regard to case, first against the name itself. `PublicFunc::toPinyin` gives a second form of the name, in which each GB2312 character becomes "~" followed by its syllable. 北京 should thus give "~bei~jing", and typing "beij" would not match that, because of the second "~". With the "~" characters taken out, the text is "beijing" and "beij" matches. Someone who types Latin letters can then find a dealer without switching the input method.

The typed text is trimmed, so a stray space at either end does not empty the screen. An empty text accepts each button directly, without computing any pinyin. In that state the helper walks the buttons in list order with the same row and column formula as today, so the unfiltered grid has the same arrangement: Dealer 7 starts row 1, and Dealer 8 stands next to it.

`m_clients` must not follow the filter. It maps dealer names to ids for the phone panel, and `savePhoto` needs the id for the name that the panel returns. If the filter removed names from it, pictures could no longer be assigned to a dealer that happens to be hidden. Each dealer is therefore still entered into the map in the loop, before anything is placed, and the comment there should say so.

The dealer list is requested again on every dealer save, so a reload can happen while text stands in the field. Because `loadClients` ends with the same placement helper, the new buttons appear already filtered by that text. If it placed every button itself, a reload would show the full list under a field that still contains "8".

Enter opens a dealer when the grid holds exactly one button. After placement the grid contains just the fitting buttons, so its `count()` is the right test, and the id is already stored on the button under `Qt::UserRole`. With two or more fits Enter does nothing, since choosing the first one would be a guess. With none there is nothing to open, and a label below the grid says that no dealer matches. The label stays hidden while the dealer list itself is empty, because that is not a failed search.

One visual effect remains. With fewer than six fits, the shown buttons will probably become wider, because the unused columns take no space. A short dealer list should already behave like that, so I leave the column widths alone instead of changing the unfiltered screen.

A test should load eight dealers, type text that fits the last one, and check that its button is alone in the grid at row 0, column 0 while `clients()` still has eight entries. Enter should then create the logistics dialog with that dealer's id. Calling `loadClients` with the text still in place should leave one button in the grid and exactly eight `client_` children, which proves that hidden buttons are not left behind. Clearing the field should restore all eight in their original cells. Text that fits nobody should show the label, and a pinyin case should cover the removal of "~".

@@ -1,5 +1,6 @@
 /*
- * Shows a grid of dealer buttons built from the shared list in PublicFunc. A button opens the one
+ * Shows a grid of dealer buttons built from the shared list in PublicFunc, narrowed to the dealers
+ * that fit the text in the filter field. A button opens the one
  * LogisticsDlg, created at first use, for its dealer. Pictures from the phone panel take another
  * path: the panel gives back a dealer name, m_clients turns it into an id, and LogisticsUtil saves
  * the record and reports through saveDone.
@@ -15,10 +16,59 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every dealer button, shown or not, in the order of the shared list: children are kept in the
+// order of their creation.
+QList<Button *> clientButtons(const QWidget *page)
+{
+    return page->findChildren<Button *>(QRegularExpression(QStringLiteral("^client_")),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The filter fits a part of the name or of its pinyin; toPinyin marks each syllable with "~", which
+// nobody types.
+bool fitsFilter(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive)
+        || PublicFunc::toPinyin(name).remove(QLatin1Char('~')).contains(filter, Qt::CaseInsensitive);
+}
+
+// Fills the grid with the buttons that fit the filter field, without gaps, and hides the others,
+// which stay children of the page but are in no layout.
+void placeButtons(QWidget *page, QGridLayout *grid)
+{
+    const QString filter = page->findChild<QLineEdit *>(QStringLiteral("editFilter"),
+                                                        Qt::FindDirectChildrenOnly)->text().trimmed();
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    const QList<Button *> buttons = clientButtons(page);
+    int at = 0;
+    for (Button *button : buttons) {
+        const bool fits = fitsFilter(button->text(), filter);
+        if (fits) {
+            // Six buttons to a row: the eighth shown dealer has at = 7 and lands in row 7 / 6 = 1,
+            // column 7 % 6 = 1.
+            grid->addWidget(button, at / 6, at % 6);
+            ++at;
+        }
+        button->setVisible(fits);
+    }
+    // An empty dealer list is not a failed search.
+    page->findChild<QLabel *>(QStringLiteral("lblNone"), Qt::FindDirectChildrenOnly)
+        ->setVisible(at == 0 && !buttons.isEmpty());
+}
+
+} // namespace
 
 LogisticsClientDlg::LogisticsClientDlg(QWidget *parent)
     : QWidget(parent)
@@ -31,20 +81,43 @@
     title->setTitle(QStringLiteral("物流查询"));
     title->setDialogMode(1);
     outer->addWidget(title);
+    // Created before the phone button, so that Tab reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(QStringLiteral("客户名称或拼音"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
     auto *phone = new Button(this);
     phone->setObjectName(QStringLiteral("btnWei"));
     phone->setText(QStringLiteral("从微信添加"));
     phone->setMinimumWidth(90);
     phone->setTextColor(QStringLiteral("blue"));
     phone->setHoverUnderline();
-    outer->addWidget(phone, 0, Qt::AlignRight);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(filter);
+    tools->addStretch();
+    tools->addWidget(phone);
+    outer->addLayout(tools);
     m_buttons = new QGridLayout;
     outer->addLayout(m_buttons);
+    auto *none = new QLabel(QStringLiteral("没有匹配的客户"), this);
+    none->setObjectName(QStringLiteral("lblNone"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    outer->addWidget(none);
     outer->addStretch();
     m_util = new LogisticsUtil(this);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { placeButtons(this, m_buttons); });
+    // Enter opens the dealer once the filter leaves a single one in the grid.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_buttons->count() != 1)
+            return;
+        if (auto *button = qobject_cast<Button *>(m_buttons->itemAt(0)->widget()))
+            showClient(button->data(Qt::UserRole).toString());
+    });
     connect(phone, &Button::clicked, this, &LogisticsClientDlg::loadWei);
     connect(m_util, &LogisticsUtil::sSaveDone, this, &LogisticsClientDlg::saveDone);
     PublicFunc *lists = PublicFunc::getInstance();
@@ -70,13 +143,15 @@
         delete item->widget();
         delete item;
     }
+    // Buttons held back by the filter are not in the grid, so the loop above has missed them.
+    qDeleteAll(clientButtons(this));
     m_clients.clear();
-    int at = 0;
     for (const QVariant &value : list.toList()) {
         const QVariantMap client = value.toMap();
         const QString id = client.value(QStringLiteral("id")).toString();
         const QString name = client.value(QStringLiteral("name")).toString();
-        // Keyed by name, since the phone panel answers with a name and savePhoto needs the id.
+        // Keyed by name, since the phone panel answers with a name and savePhoto needs the id. The
+        // filter does not touch this map: the phone panel offers every dealer.
         m_clients.insert(name, id);
         auto *button = new Button(this);
         button->setObjectName(QStringLiteral("client_") + id);
@@ -87,11 +162,9 @@
         button->setHoverUnderline();
         // The id is captured by value because the local variable ends with this pass of the loop.
         connect(button, &Button::clicked, this, [this, id] { showClient(id); });
-        // Six buttons to a row: the eighth dealer has at = 7 and lands in row 7 / 6 = 1, column 7
-        // % 6 = 1.
-        m_buttons->addWidget(button, at / 6, at % 6);
-        ++at;
     }
+    // The text in the filter field outlives the reload and applies to the new buttons.
+    placeButtons(this, m_buttons);
 }
 
 // The same list window serves each dealer in turn, so setClient must run on each call, and raise()
